The key queue holds 256 presses and silently drops whatever arrives after that. A key held down while the program is busy can fill it with repeats of itself, and the press that follows, often Esc or Enter, is then lost. When the queue is full and contains a long unbroken run of one key, a new press should still get in, at the cost of one of those repeats. The queue must not grow beyond 256 keys, waiting keys must keep their order, and a full queue without such a run should drop new presses as it does today.

The keyboard layer receives every press through Display::keyPressed. An empty key is ignored, and F1 and F2 are caught separately once the hot keys are armed. Any other key is appended to keyQueue_ if the queue holds fewer than kKeyQueueCapacity keys, which is 256. If it holds 256 already, the press disappears without any sign.

The comment above the constant justifies this by saying that 256 is more than anyone types ahead. That is true of separate keystrokes, but not of auto-repeat. While the program draws, the back end still delivers keys at step boundaries, so a cursor key held down through a slow sheet can add hundreds of equal entries that nobody has asked for yet.

The cost falls on the wrong press. The 256 repeats are nearly worthless, because one more or one fewer makes no difference to the user. The key that comes next is usually the one the user means: Esc to leave, or Enter to confirm. The size check only looks at how many keys wait, so it keeps all the repeats and rejects the Esc.

The bound itself has to stay, since it is what keeps a key flood from growing memory. Raising the capacity would only delay the problem, because a key held a little longer fills a larger queue too. What needs to change is the decision about which press is given up once the queue is full.

One option is to reserve a few extra places for Esc and Enter. I decide against it, because the keyboard layer would then have to know which keys matter to a question, and an answer such as a single letter would still be lost. It would also let the queue exceed 256. Another option is to ignore repeats as they arrive, but then holding a key would queue fewer presses even when there is plenty of room, which is a change nobody needs.

So I leave a queue with room exactly as it is and act only on a full one. longestRun walks the queue once and returns the position and length of the longest run of equal neighbouring keys. makeRoom erases one key of that run if the run is long enough to come from a held key, and reports whether there is now a free place. keyPressed appends the press only when makeRoom returns true.

The threshold, kHeldRunLength, is 16. Someone may press the same key several times on purpose, and short runs like that should not be thinned out. Sixteen equal keys in a row, in a queue that is already full, are far more likely to be auto-repeat. Since a run is shortened only while it has at least 16 keys, at least 15 of its repeats always survive.

Take 256 presses of "x" followed by Esc. Under the present check the size is 256, the comparison with kKeyQueueCapacity fails, and the queue remains 256 times "x" with no Esc in it. With the new rule longestRun returns position 0 and length 256, one "x" is erased, and Esc is appended. The queue then holds 255 times "x" and Esc at the end, still 256 keys.

If "x" simply stays held, nothing visible changes. The 257th "x" removes one "x" from the run and adds one at the end, so the queue is again 256 times "x". I therefore need no special case for a press that equals the last key in the queue. Any code that relies on a flood of one key stopping at 256 gets the same count as before.

The opposite example is a full queue in which "a" and "b" alternate. The longest run has length 1, which is below 16, so makeRoom returns false and the new press is dropped, as it is now. The same limit applies after a held key has been thinned out: starting from 256 times "x", 241 other presses without a long run of their own can get in, which leaves 15 times "x", and after that presses are dropped again.

Order matters, because keys typed ahead answer questions one after another. Erasing one element from a run of equal keys cannot reorder anything, since the neighbours of that run keep their relative positions. The new press still goes to the back, so Esc waits behind the remaining repeats and does not overtake them. I think that is right, since a queue that let some keys jump ahead would surprise anyone who types ahead deliberately.

If two runs are equally long, the strict comparison in longestRun keeps the first one, so the older repeats go first. When a second key is held after the first, its repeats displace those of the first key until the second run is the longer one, and from then on it only replaces its own keys. The scan covers at most 256 short strings and runs only for a press that finds the queue full, so its cost is negligible beside a keystroke.

The hot-key branch stays ahead of all this. An armed F1 or F2 returns before the queue is touched, so a full queue has never blocked a help page and does not take part in the new rule. The comment on the capacity does need rewriting, because it says that presses beyond the bound are simply dropped, and that will hold only when no held key can give way. The static_assert ties the two constants together, so that a queue filled by a single key can always give up a place. The new helpers name std::size_t and std::deque, so I include their headers directly.

A test should press "x" 256 times and then Esc, poll the queue empty, and expect 255 times "x", then Esc, then an empty key. A second test should send 300 times "x" and expect exactly 256 keys back. A third should fill the queue with alternating keys, press one more, and check that this last press is missing. It is also worth checking a run of exactly 15 and one of exactly 16 in an otherwise mixed full queue, because that is where the decision flips.

@@ -2,15 +2,58 @@
 // The keyboard layer with its hot keys, the pause, and the tone queue.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "display/display.h"
 
 namespace nb {
 
 namespace {
-// More keys than anyone types ahead; beyond it presses are dropped, as a
-// PC keyboard buffer does, so key floods cannot grow memory.
+// More keys than anyone types ahead; the queue never holds more, so key
+// floods cannot grow memory.  A press that finds it full takes the place of
+// one repeat of a key held down (makeRoom); when no such key waits, the press
+// is dropped, as a PC keyboard buffer does.
 constexpr std::size_t kKeyQueueCapacity = 256;
+
+// This many equal keys in a row come from a key held down, not from typing.
+// Shorter runs are never thinned out.
+constexpr std::size_t kHeldRunLength = 16;
+static_assert(kHeldRunLength <= kKeyQueueCapacity,
+              "a queue filled by one held key must be able to give up a place");
+
+// Equal keys next to each other in the queue.
+struct KeyRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The longest run in the queue, the oldest of equally long ones; length 0
+// for an empty queue.
+KeyRun longestRun(const std::deque<Key>& queue) {
+  KeyRun longest;
+  KeyRun current;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i > 0 && queue[i] == queue[i - 1]) {
+      ++current.length;
+    } else {
+      current.first = i;
+      current.length = 1;
+    }
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// True when the queue can take one more key.  A full queue gives up one
+// repeat of the key held down longest; the keys that stay keep their order.
+bool makeRoom(std::deque<Key>& queue) {
+  if (queue.size() < kKeyQueueCapacity) return true;
+  const KeyRun held = longestRun(queue);
+  if (held.length < kHeldRunLength) return false;
+  queue.erase(queue.begin() + static_cast<std::deque<Key>::difference_type>(held.first));
+  return true;
+}
 }  // namespace
 
 Key keys::scanKey(int scan_code) {
@@ -29,7 +72,9 @@
     hotPending_ |= key == keys::kF1 ? 1u : 2u;
     return;
   }
-  if (keyQueue_.size() < kKeyQueueCapacity) keyQueue_.push_back(key);
+  // The key pressed after a held one (often Esc or Enter) is the one that
+  // is meant, so it gets in even when the repeats have filled the queue.
+  if (makeRoom(keyQueue_)) keyQueue_.push_back(key);
 }
 
 void Display::armHotKeys() { hotKeysArmed_ = true; }
